Log calls and the other logging entry points here can leave the caller's errno changed. The first call into a zone may make its logger and read settings, and an accepted call may write to wake the worker. Code that logs a failure and then inspects errno can see the wrong error. A "%m" in that first message can also name the library's own last error instead of the caller's.

Logging, asking whether a severity is enabled, and the setup, verbosity and shutdown calls should leave errno as they found it. "%m" should describe the caller's error. Calls rejected at once should stay as cheap as now.

The typical place for a log call is right after something failed. The caller has an errno it cares about, writes one line about it, and then often branches on the same errno or returns it. Nothing in these entry points saves that value, so the caller gets back whatever the logging work happened to leave there.

The clearest case is `LogThroughRegistry`. Its first statement is `GetLoggerManager().GetLoggerAccepting(zone, severity)`, which makes the zone's logger when it is missing and reads its settings while doing so. Only after that does it pass `fmt` and `args` to `EnqueueCall`. A printf-style "%m" takes no argument. It reads errno when the text is formatted, or probably when the call is captured for the worker, so it sees errno as the registry left it.

`FindCallFacts` is documented as leaving errno as it was, so the concern is already known further down. `GetLoggerAccepting` carries no such promise in its declaration. I still have to check whether it restores errno internally, but an entry point should not depend on an undocumented detail of the manager for this. `EnqueueCall` makes no promise either, and its description says it performs a write when the worker sleeps. Even the ordinary accepted path can therefore change errno on its way out.

Take a concrete example on Linux. The caller has errno 13 (EACCES) and calls `ToLog` with the format "open failed: %m" for a zone that has no logger yet. Suppose making the logger probes for a settings file that does not exist, which would leave errno at 2 (ENOENT). With the present lines the text becomes "open failed: No such file or directory", and the caller sees 2 afterwards. With the new lines errno is set back to 13 before `EnqueueCall` runs, so the text is "open failed: Permission denied", and the caller still sees 13 on return.

The second example is `IsLoggingEnabled` on the same kind of zone. Its last statement goes to `GetLoggerManager().GetLogger(zone)`, which makes the logger. A caller that asks first and then builds its message from `strerror(errno)` loses its error between the two steps. With errno 13 going in and the same failed probe, it gets 2 back today and 13 after the change. The boolean result is computed exactly as before.

I want a small scope object, because several of these functions return early and any of this work may throw. `CallerErrno` reads errno when it is constructed and writes it back in its destructor, so a normal return, an early return and an exception are all covered. This matches how `ArgumentsEnd` already takes care of `va_end` when an exception leaves the call.

Restoring at the end is not enough for "%m", because the text is produced in the middle of the call. The object therefore also has a `Restore` operation. `LogThroughRegistry` calls it once the logger is in hand and before `EnqueueCall`. `FindCallFacts` is evaluated as an argument of that call, and since it leaves errno alone it does no harm after the restore.

There is a second place where the text is produced. When `EnqueueCall` answers `Enqueued::NoQueue`, because the calling thread has ended, the record is built on the spot. By then the failed attempt may have touched errno again, and the first use of `GetMessageBuilder` allocates the builder. So I fetch the builder into a local reference first, restore errno next, and call `BuildMessage` last. The present single expression leaves no point between making the builder and formatting the text.

One alternative is to save errno at the top of `LogThroughRegistry` alone. That is wrong for `ToLogAt`, which can reach that function after its own `EnqueueCall` returned `NoQueue`; the value saved there could already be the library's. The value has to be read before the first piece of work that may change it, and then handed on. Saving it inside the manager instead would still leave the direct `EnqueueCall` path uncovered.

Handing it on would give `LogThroughRegistry` an eighth parameter, and the function that builds the record needs most of the same values. I gather zone, severity, file, line, thread id and the saved errno in a small `RegistryCall` and pass that by reference. `fmt` and `args` stay separate parameters, so that the `format(printf, ...)` attribute can still name the format and the compiler keeps checking it. The attribute's index has to follow the format's new position in each signature. `RegistryCall` refers to a `CallerErrno` on the stack of the function that makes it, and that object outlives the call.

Rejected calls must not pay for this. In `ToLogAt` the object is constructed after the rejection check and after `va_start`, next to the first work that may change errno. On the `ToLog` side it goes into `LogUnlessRejected`, which is marked noinline precisely so that a rejected call avoids its registers and stack. In `IsLoggingEnabled` it comes after both quick answers. The zone lookup that precedes these points takes no lock and writes nothing shared, so it probably leaves errno alone. An accepted call gains one read and one write of errno, which is small beside queueing the record.

The setup and shutdown functions deserve the same treatment. `ShutdownLogging` may wait for the drain and `SetLoggingVerbosity` writes a settings file, and either can sit on a cleanup path between a failure and the code that reports it. All of them return void and none documents errno as a result, so restoring it hides nothing that a caller was told to read. The two directory setters need it only inside their `if`, since an empty directory does no work. `SetLoggingQueueLimit` only stores a number, so I leave it alone.

Several things should stay as they are. The accepted counter is still raised only after `EnqueueCall` reports `NoQueue`, and before the record is built. An empty message is still not handed to the logger, and a rejecting or finished registry still ends the call through the empty pointer. The record still names its zone through `ZoneName()` rather than the caller's text. The only differences a caller can notice are the errno it gets back and the text of "%m".

A test should set errno to EACCES, log "%m" into a zone that has not been used before, and check both the delivered text and errno afterwards. A second one should do the same through `ToLogAt`, and a third should call `IsLoggingEnabled` on another fresh zone. For the record built on the spot, a message logged from a late thread-local destructor would reach it if the thread's queue is already gone by then, which depends on destruction order and needs care. It is also worth checking errno around `SetLoggingVerbosity` and `ShutdownLogging`.

@@ -1,5 +1,6 @@
 #include "ozr/logging/Logging.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,25 @@
     return *messageBuilder;
 }
 
+// The errno that an entry point was called with, put back when the entry point is left, by an exception
+// too: callers log a failure and look at errno afterwards. Made before the first work that may change
+// errno (reading settings, waking the worker), but after the checks that answer a rejected call, which
+// change nothing and must stay cheap.
+class CallerErrno
+{
+public:
+    CallerErrno() noexcept : value(errno) {}
+    ~CallerErrno() { Restore(); }
+    CallerErrno(const CallerErrno&) = delete;
+    CallerErrno& operator=(const CallerErrno&) = delete;
+
+    // Puts the value back already now: before a format is read, whose "%m" means the caller's errno.
+    void Restore() const noexcept { errno = value; }
+
+private:
+    const int value;
+};
+
 bool IsEmpty(const char* text)
 {
     return text == nullptr || *text == '\0';
@@ -40,6 +60,7 @@
 {
     if (!IsEmpty(directory))
     {
+        const CallerErrno callerErrno;
         GetLoggerManager().SetConfigDirectoryPath(std::filesystem::path(directory));
     }
 }
@@ -48,17 +69,20 @@
 {
     if (!IsEmpty(directory))
     {
+        const CallerErrno callerErrno;
         appender::file::ConfigProvider::SetDefaultLogDirectory(std::filesystem::path(directory));
     }
 }
 
 void InitialiseLogging(const char* zone)
 {
+    const CallerErrno callerErrno;
     GetLoggerManager().InitialiseLogger(zone);
 }
 
 void ShutdownLogging(const char* zone)
 {
+    const CallerErrno callerErrno;
     GetLoggerManager().ShutdownLogger(zone);
 }
 
@@ -69,6 +93,7 @@
 
 void SetLoggingVerbosity(Severity verbosity, const char* zone)
 {
+    const CallerErrno callerErrno;
     GetLoggerManager().GetLogger(zone)->SetVerbosity(verbosity);
 }
 
@@ -88,31 +113,56 @@
     std::va_list& args;
 };
 
+// A log call that takes the registry's way, without its format and arguments: those stay parameters, so
+// that the compiler goes on checking them. The errno is the one the entry point was called with, since
+// an attempt to queue the call may have changed it before the call comes here.
+struct RegistryCall
+{
+    const char* zone;
+    Severity severity;
+    const char* file;
+    unsigned int line;
+    unsigned long threadId;
+    const CallerErrno& callerErrno;
+};
+
+// For a thread that has ended and so has no queue: the record is built here and handed to the logger.
+void LogBuiltHere(RegisteredLogger& logger, const RegistryCall& call, const char* fmt, std::va_list& args)
+    __attribute__((format(printf, 3, 0)));
+void LogBuiltHere(RegisteredLogger& logger, const RegistryCall& call, const char* fmt, std::va_list& args)
+{
+    AddTo(g_loggingCounters.accepted);
+    // Found before errno is put back: the first use makes the builder.
+    const IMessageBuilder& messageBuilder = GetMessageBuilder();
+    call.callerErrno.Restore();
+    auto message = messageBuilder.BuildMessage(logger.ZoneName(), call.severity, call.file, call.line,
+                                               call.threadId, fmt, args);
+    if (message)
+    {
+        logger.Log(std::move(message));
+    }
+}
+
 // The registry's way, for a zone without a registered logger that accepts (made here when missing) and
-// for a thread that has ended: the record is built here and handed to the logger.
-void LogThroughRegistry(const char* zone, Severity severity, const char* file, unsigned int line,
-                        unsigned long threadId, const char* fmt, std::va_list& args)
-    __attribute__((format(printf, 6, 0)));
-void LogThroughRegistry(const char* zone, Severity severity, const char* file, unsigned int line,
-                        unsigned long threadId, const char* fmt, std::va_list& args)
-{
-    const std::shared_ptr<RegisteredLogger> logger = GetLoggerManager().GetLoggerAccepting(zone, severity);
+// for a thread that has ended.
+void LogThroughRegistry(const RegistryCall& call, const char* fmt, std::va_list& args)
+    __attribute__((format(printf, 2, 0)));
+void LogThroughRegistry(const RegistryCall& call, const char* fmt, std::va_list& args)
+{
+    const std::shared_ptr<RegisteredLogger> logger =
+        GetLoggerManager().GetLoggerAccepting(call.zone, call.severity);
     if (!logger)
     {
         return;
     }
-    if (EnqueueCall(logger->Entry(), severity, FindCallFacts(fmt, file), line, threadId, fmt, args) !=
-        Enqueued::NoQueue)
-    {
-        return;
-    }
-    AddTo(g_loggingCounters.accepted);
-    auto message =
-        GetMessageBuilder().BuildMessage(logger->ZoneName(), severity, file, line, threadId, fmt, args);
-    if (message)
-    {
-        logger->Log(std::move(message));
-    }
+    // Making the logger may have read settings files; FindCallFacts leaves errno as it is.
+    call.callerErrno.Restore();
+    if (EnqueueCall(logger->Entry(), call.severity, FindCallFacts(fmt, call.file), call.line, call.threadId,
+                    fmt, args) != Enqueued::NoQueue)
+    {
+        return;
+    }
+    LogBuiltHere(*logger, call, fmt, args);
 }
 
 // The part of a log call that the zone's published verbosity did not reject at once. Kept out of ToLog,
@@ -124,13 +174,14 @@
 void LogUnlessRejected(const ZoneEntry* entry, const char* zone, Severity severity, const char* file,
                        unsigned int line, unsigned long threadId, const char* fmt, std::va_list& args)
 {
+    const CallerErrno callerErrno;
     if (entry != nullptr && entry->AcceptingGeneration(severity) != 0 &&
         EnqueueCall(*entry, severity, FindCallFacts(fmt, file), line, threadId, fmt, args) !=
             Enqueued::NoQueue)
     {
         return;
     }
-    LogThroughRegistry(zone, severity, file, line, threadId, fmt, args);
+    LogThroughRegistry({zone, severity, file, line, threadId, callerErrno}, fmt, args);
 }
 
 }  // namespace
@@ -146,7 +197,9 @@
     {
         return true;
     }
-    // No logger is registered for the zone: the registry makes one and its verbosity decides.
+    // No logger is registered for the zone: the registry makes one and its verbosity decides. The caller
+    // may be about to log its errno, so reading the zone's settings must not change it.
+    const CallerErrno callerErrno;
     return GetLoggerManager().GetLogger(zone)->GetVerbosity() >= severity;
 }
 
@@ -195,10 +248,11 @@
     std::va_list args;
     va_start(args, fmt);
     const ArgumentsEnd end(args);
+    const CallerErrno callerErrno;
     if (!accepting || EnqueueCall(*entry, severity, SiteCallFacts(site, fmt, file), line, threadId, fmt,
                                   args) == Enqueued::NoQueue)
     {
-        LogThroughRegistry(zone, severity, file, line, threadId, fmt, args);
+        LogThroughRegistry({zone, severity, file, line, threadId, callerErrno}, fmt, args);
     }
 }
 
